In the table returned by Groups(), the two file names of the ice libraries are typed out in three rows, and the boost168 and opencv2413 rows repeat one prefix and one version suffix in each file name. A version bump means many identical edits, and one slip gives a library that does not load. State each repeated part once, with the same keys, file names and load order as today.

Groups() returns rows that pair a key with the library files to load. The rows ice371, ice373 and ice351 each spell out "bzip2.dll" and "ice37.dll". The boost168 row writes "boost_" and "-vc140-mt-x32-1_68.dll" five times, and opencv2413 writes "opencv_" and "2413.dll" thirteen times. Only the middle of each name carries information. A typing error in one of the repeated parts is hard to spot in such a long line, and it compiles without complaint, because these are only strings.

The three ice rows cannot be merged into one, because the key is also the folder name below 3rdparty. What they can share is the file list, so I keep it in one static const vector in front of the table and let each row copy it. For the other two rows I add a small function, Decorate, in an unnamed namespace. It takes a prefix, a list of names and a suffix, and returns the complete file names. A macro would also join the pieces, but it would still have to be written around each name, whereas the function states the prefix and suffix once per row.

I leave the ffmpeg rows written out. Their numbers differ from library to library, for instance "avutil-56.dll" next to "postproc-55.dll", so a common suffix would not fit them. There is a cost for the two rows that do change: searching the source for a complete name such as "opencv_core2413.dll" no longer finds it in the table. I accept that, because the prefix and suffix stand in the same row as the short names, and the key still contains the version.

Order is the part that must not slip, since a library has to stand before those that need it. Decorate walks its input from front to back and appends one result per name, so the sequence in the row is the load sequence. For boost168 the last entry today is the literal "boost_filesystem-vc140-mt-x32-1_68.dll"; afterwards the name "filesystem" between the prefix and suffix gives exactly that string, still in fifth place. For opencv2413, "features2d" gives "opencv_features2d2413.dll", where the digit that belongs to the name stays in the name and the version comes from the suffix. A lookup of ice373 gives "bzip2.dll" and then "ice37.dll" both before and after.

The code in LibraryGroups.cpp iterates over the rows from Groups(), and it needs no change because GroupRow and the return type stay as they are. The table is still a static local, so the names are joined once, when it is first built, and not on each call. The comment about the ice rows moves to the shared list, where it explains why one list serves several keys. A test should compare the complete, ordered lists for boost168, opencv2413 and the three ice keys with literal file names, rather than build the expected values from a prefix and suffix again.

@@ -2,6 +2,21 @@
 #include "LibraryTables.h"
 
 namespace libtables {
+
+namespace {
+
+// Full file names for libraries that share a prefix and a version suffix, in the order of names.
+std::vector<std::string> Decorate(const std::string& prefix, const std::vector<std::string>& names,
+                                  const std::string& suffix)
+{
+    std::vector<std::string> files;
+    files.reserve(names.size());
+    for (const auto& name : names)
+        files.push_back(prefix + name + suffix);
+    return files;
+}
+
+}  // namespace
 
 // Each key is both the lookup name and the folder name below 3rdparty, so "ffmpeg42" with
 // "avutil-56.dll" is looked for under 3rdparty/ffmpeg42. A key can't be renamed without renaming
@@ -9,15 +24,17 @@
 // before each.
 const std::vector<GroupRow>& Groups()
 {
+    // The three ice rows name the same files but lead to different folders through their keys.
+    static const std::vector<std::string> ice_libraries = {"bzip2.dll", "ice37.dll"};
+
     // Order within a row matters: a library stands before those that need it, as avutil before
-    // avcodec and avformat, or libeay32 before ssleay32. The three ice rows name the same files
-    // but lead to different folders through their keys.
+    // avcodec and avformat, or libeay32 before ssleay32.
     static const std::vector<GroupRow> rows = {
         {"ACE648", {"ACE648.dll"}},
-        {"ice371", {"bzip2.dll", "ice37.dll"}},
-        {"ice373", {"bzip2.dll", "ice37.dll"}},
-        {"ice351", {"bzip2.dll", "ice37.dll"}},
-        {"boost168", {"boost_system-vc140-mt-x32-1_68.dll", "boost_thread-vc140-mt-x32-1_68.dll", "boost_regex-vc140-mt-x32-1_68.dll", "boost_locale-vc140-mt-x32-1_68.dll", "boost_filesystem-vc140-mt-x32-1_68.dll"}},
+        {"ice371", ice_libraries},
+        {"ice373", ice_libraries},
+        {"ice351", ice_libraries},
+        {"boost168", Decorate("boost_", {"system", "thread", "regex", "locale", "filesystem"}, "-vc140-mt-x32-1_68.dll")},
         {"libcurl748", {"libcurl.dll"}},
         {"jsoncpp183", {"lib_json.dll"}},
         {"cpprestsdk210", {"cpprest140_2_10.dll"}},
@@ -28,7 +45,7 @@
         {"ffmpeg34", {"avutil-55.dll", "postproc-54.dll", "swresample-2.dll", "swscale-4.dll", "avresample-3.dll", "avcodec-57.dll", "avformat-57.dll", "avfilter-6.dll", "avdevice-57.dll"}},
         {"ffmpeg42", {"avutil-56.dll", "postproc-55.dll", "swresample-3.dll", "swscale-5.dll", "avresample-3.dll", "avcodec-58.dll", "avformat-58.dll", "avfilter-7.dll", "avdevice-58.dll"}},
         {"freetype210", {"freetype.dll"}},
-        {"opencv2413", {"opencv_core2413.dll", "opencv_imgproc2413.dll", "opencv_highgui2413.dll", "opencv_ml2413.dll", "opencv_objdetect2413.dll", "opencv_flann2413.dll", "opencv_features2d2413.dll", "opencv_ocl2413.dll", "opencv_nonfree2413.dll", "opencv_calib3d2413.dll", "opencv_video2413.dll", "opencv_gpu2413.dll", "opencv_stitching2413.dll"}},
+        {"opencv2413", Decorate("opencv_", {"core", "imgproc", "highgui", "ml", "objdetect", "flann", "features2d", "ocl", "nonfree", "calib3d", "video", "gpu", "stitching"}, "2413.dll")},
         {"openssl-1.0.2o", {"libeay32.dll", "ssleay32.dll"}},
         {"GmSSL11", {"libcrypto-1_1-x64.dll", "libssl-1_1-x64.dll"}},
         {"eXosip2-3.6", {"osipparser2-3.6.dll", "osip2-3.6.dll", "eXosip2-3.6.dll"}},
